The accessibility bridge tests read a tree that keeps its shape. Nodes do not join or leave while a client is connected, and events are raised for a node that has not changed. A bridge that went on serving an old child list or an old place could pass. We want tests where the owner really changes the tree, announces the change, and the client that is already connected reads the result: nodes joining and leaving, changed names, descriptions, values, places, focus and states, a moved window, and two windows that use the same ids.

The bridge promises two things about a living tree. A client that holds the window's object gets answers from the tree as it is now, and the owner's announcements arrive as system events. The event loop in the present test covers the second promise in isolation: it raises each kind for node 7 of the main window and waits for the matching name. Nothing changes in the tree before the raise, so the loop proves only that a kind is translated into the right event.

The helper source explains part of this. `TinySource::Add` appends the id to the parent's `children` and stores the node, and there is no counterpart that takes a node out. The comment on `nodes` says that tests edit entries directly to change states and values. Structural changes are possible through the public map, but a test would have to keep the parent's list and the map in step by hand.

A small example shows the limit. Suppose the root's children are 3, 7, 5, 9, 4 and a button with id 13 should stand right after 3. Today `Add` gives 3, 7, 5, 9, 4, 13, whatever place the test wants. With an optional position, `Add(node, 1)` gives 3, 13, 7, 5, 9, 4. When the position is left out, the id still goes to the end, so every existing call that passes just a node behaves as it does now.

Position matters because the platform header describes children as being in visual order, and a show event carries the index among the parent's children. If I only appended, a bridge that put every new node at the end of its list would look correct. Inserting 13 at index 1 and expecting the flat list 3, 13, 7, 5, 9, 11, 12, 4 rules that out. I also append item 14 to list 9, so that a nested node joins as well and has to appear after 12 and before 4.

Removal has to take the whole subtree. If list 9 left but items 11, 12 and 14 stayed in the map, `Node(11)` would still return a node with no path from the root, which is not a tree an owner should present. `Remove` therefore erases the node first, then its children recursively, and finally takes the id out of the parent's list. During the recursion the parent is already gone from the map, so the children skip that last step. An unknown id does nothing.

I considered rebuilding the form and calling `SetAccessibleSource` again for each change. That would test something else: a new source gives the window a new object, and a client holding the old one is cut off. The case I want is the same object and the same source with different content, so the changes have to happen inside `TinySource`.

Each structural or property change is normally followed by its announcement, because that is what a real owner does. A bridge may reasonably refresh something when it is told of a change, and a test that forbade that would be stricter than the interface. I put the raise and the wait into one fixture helper, `Announce`, which returns false if the watch does not see the event by the deadline of `PumpUntil`. The existing loop can use it too, and its check stays the same.

The `seen` lambda lives inside one test and captures that test's watch. The new tests need the same question answered, so I turn it into a static fixture function, `Seen`, with the watch as a parameter. The comparison of name, window and id is the same, so the dialog checks keep their meaning. The `count` lambda has one user and stays where it is.

The joining and leaving test checks more than the order of ids. Before 13 joins, the point (120, 25) belongs to no node and gives 0. Afterwards it gives 13, because the button's rectangle runs from 115 to 145 horizontally and from 20 to 50 vertically. The point (160, 70) gives 9 before item 14 joins and 14 after it. Default actions for 13 and 14 and a focus request for 13 must reach the source in that order.

When list 9 leaves, I expect reads of 9, 11 and 14 to fail, requests to be refused, and navigation from 5 to go straight to 4. The recorded requests must not grow, which shows that a refused call is not forwarded and accepted. The hide event is raised after the node is gone. The header allows that explicitly, so it is worth pinning down.

The property test edits one field at a time. The progress value 50 in the range 0 to 200 must read as 25%. The button moves so that its top is at 110, after which the old point (15, 25) gives the window and (15, 115) gives the button. Focus moves from 7 to 9. Disabling the button must add that bit to its focusable and default states and make its action fail. Item 12 loses its invisible bit without an announcement, and the point (160, 45) must then give 12 instead of 9.

Moving the window belongs in the same test. Node bounds are client pixels, while clients read screen pixels, so a bridge that remembered the window's origin would be wrong after a move even though no node changed. I compare against `GetWindowRect` taken after the move and first assert that both coordinates of the corner differ, since the check would otherwise prove nothing. The comparison assumes that the client area starts at the window's corner, which probably holds for these borderless windows.

The two-window test exists because ids are unique only within a window. Both trees come from `FillForm`, so 3 and 5 exist in each. After 3 is renamed and 5 is removed in the first, the second client must still read Install and the full list of seven, and neither event may be recorded for the second window. An action sent through the second client must land in the second source alone.

I deliberately leave some expectations out. Overlapping visible siblings have no stated winner in the interface, so I choose free areas for new and moved nodes. I also do not check the relative order of different events or demand that an event arrives exactly once, because neither follows from what the watch promises. The only new include is `<algorithm>`, for `std::remove` in `Remove`.

@@ -4,6 +4,7 @@
 // IAccessible) and its WinEvents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -55,15 +56,32 @@
     return true;
   }
   // The parent must be added before its children: the id is appended to nodes[parent] first, and
-  // adding the parent later would replace that entry, children list included. Children keep the
-  // order of the Add calls, not id order.
-  void Add(AccessibleNode node) {
-    if (node.parent >= 0) nodes[node.parent].children.push_back(node.id);
+  // adding the parent later would replace that entry, children list included. Without an index
+  // children keep the order of the Add calls, not id order; an index puts the node at that place
+  // among its siblings.
+  void Add(AccessibleNode node, int index = -1) {
+    if (node.parent >= 0) {
+      std::vector<int>& siblings = nodes[node.parent].children;
+      siblings.insert(index < 0 ? siblings.end() : siblings.begin() + index, node.id);
+    }
     nodes[node.id] = std::move(node);
   }
-
-  // Keyed by id; tests edit entries here directly to change states and values while a client is
-  // connected.
+  // Takes the node and everything below it out of the tree; an unknown id changes nothing.
+  void Remove(int id) {
+    const auto it = nodes.find(id);
+    if (it == nodes.end()) return;
+    const AccessibleNode node = std::move(it->second);
+    nodes.erase(it);
+    for (const int child : node.children) Remove(child);
+    // For the children of a removed node the parent is gone already.
+    const auto parent = nodes.find(node.parent);
+    if (parent == nodes.end()) return;
+    std::vector<int>& siblings = parent->second.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  }
+
+  // Keyed by id; tests edit entries here directly to change a node's own fields while a client is
+  // connected, and use Add and Remove to change the tree's shape.
   std::map<int, AccessibleNode> nodes;
   // Each accepted request as its kind, "action" or "focus", and the node id, in arrival order.
   std::vector<std::pair<std::string, int>> requests;
@@ -165,6 +183,26 @@
       while (PeekMessage(message)) DispatchMessage(message);
     }
     return true;
+  }
+
+  // True once the watch holds an event with that name for that window and node id.
+  static bool Seen(const AccessibleEventWatch& watch, const std::string& what, WindowHandle window, int id) {
+    for (const ObservedAccessibleEvent& event : watch.Events())
+      if (event.what == what && event.window == window && event.id == id) return true;
+    return false;
+  }
+  // Raises `event` as a window's owner does after changing its tree; false when the watch has not
+  // seen it under the name `what` by PumpUntil's deadline.
+  static bool Announce(const AccessibleEventWatch& watch, WindowHandle window, const AccessibleEvent& event,
+                       const std::string& what) {
+    RaiseAccessibleEvent(window, event);
+    return PumpUntil([&] { return Seen(watch, what, window, event.id); });
+  }
+  // The ids of the client's flat child list, in its order.
+  static std::vector<int> Ids(AccessibilityClient& client) {
+    std::vector<int> ids;
+    for (const AccessibleElement& element : client.Children()) ids.push_back(element.id);
+    return ids;
   }
 
   // One procedure object serves every window this fixture opens.
@@ -344,6 +382,119 @@
   EXPECT_TRUE(emptyClient.Children().empty());
 }
 
+// The tree grows and shrinks while a client holds the window's object: the
+// same object answers from the tree as it is now.
+TEST_F(AccessibilityBridgeTest, AConnectedClientFollowsNodesThatJoinAndLeaveTheTree) {
+  AccessibleEventWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  TinySource source;
+  FillForm(source);
+  const WindowHandle window = Open(source);
+  AccessibilityClient client(window);
+  ASSERT_TRUE(client.Connected());
+  const PixelRect frame = GetWindowRect(window);
+  ASSERT_EQ(Ids(client), (std::vector<int>{3, 7, 5, 9, 11, 12, 4}));
+  ASSERT_EQ(client.HitTest(frame.left + 120, frame.top + 25), 0);
+  ASSERT_EQ(client.HitTest(frame.left + 160, frame.top + 70), 9);
+
+  // A button joins between 3 and 7, and an item at the end of the list.
+  source.Add(MakeNode(13, 0, AccessibleRole::kPushButton, L"Browse", kAccessibleFocusable,
+                      PixelRect{115, 20, 145, 50}, AccessibleAction::kPress),
+             1);
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kShow, 13, 0, 1}, "show"));
+  EXPECT_EQ(Ids(client), (std::vector<int>{3, 13, 7, 5, 9, 11, 12, 4}));
+  source.Add(MakeNode(14, 9, AccessibleRole::kListItem, L"C", kAccessibleSelectable, PixelRect{150, 60, 290, 80},
+                      AccessibleAction::kSelect));
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kShow, 14, 9, 2}, "show"));
+  EXPECT_EQ(Ids(client), (std::vector<int>{3, 13, 7, 5, 9, 11, 12, 14, 4}));
+
+  AccessibleElement element;
+  ASSERT_TRUE(client.Read(13, element));
+  EXPECT_EQ(element.name, L"Browse");
+  EXPECT_EQ(element.role, AccessibleRole::kPushButton);
+  EXPECT_EQ(client.Navigate(3, AccessibleDirection::kNext), 13);
+  EXPECT_EQ(client.Navigate(4, AccessibleDirection::kPrevious), 14);
+  EXPECT_EQ(client.HitTest(frame.left + 120, frame.top + 25), 13);
+  EXPECT_EQ(client.HitTest(frame.left + 160, frame.top + 70), 14);
+  EXPECT_TRUE(client.DoDefaultAction(13));
+  EXPECT_TRUE(client.DoDefaultAction(14));
+  EXPECT_TRUE(client.TakeFocus(13));
+  const std::vector<std::pair<std::string, int>> requests{{"action", 13}, {"action", 14}, {"focus", 13}};
+  EXPECT_EQ(source.requests, requests);
+
+  // The list leaves with its items; it is gone already when the event is raised.
+  source.Remove(9);
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kHide, 9, 0}, "hide"));
+  EXPECT_EQ(Ids(client), (std::vector<int>{3, 13, 7, 5, 4}));
+  for (const int gone : {9, 11, 14}) EXPECT_FALSE(client.Read(gone, element)) << gone;
+  EXPECT_EQ(client.Navigate(5, AccessibleDirection::kNext), 4);
+  EXPECT_EQ(client.HitTest(frame.left + 160, frame.top + 25), 0);
+  EXPECT_FALSE(client.DoDefaultAction(11));
+  EXPECT_FALSE(client.TakeFocus(9));
+  EXPECT_EQ(source.requests, requests);
+}
+
+TEST_F(AccessibilityBridgeTest, AConnectedClientFollowsChangedTextsPlacesFocusAndStates) {
+  AccessibleEventWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  TinySource source;
+  FillForm(source);
+  const WindowHandle window = Open(source);
+  AccessibilityClient client(window);
+  ASSERT_TRUE(client.Connected());
+  const PixelRect frame = GetWindowRect(window);
+  AccessibleElement element;
+
+  source.nodes[3].name = L"Repair";
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kNameChange, 3}, "name"));
+  source.nodes[3].description = L"Repairs the installed files";
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kDescriptionChange, 3}, "description"));
+  ASSERT_TRUE(client.Read(3, element));
+  EXPECT_EQ(element.name, L"Repair");
+  EXPECT_EQ(element.description, L"Repairs the installed files");
+
+  source.nodes[4].text = L"D:\\Apps";
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kValueChange, 4}, "value"));
+  ASSERT_TRUE(client.Read(4, element));
+  EXPECT_EQ(element.value, L"D:\\Apps");
+  source.nodes[5].value = 50;  // of 0..200
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kValueChange, 5}, "value"));
+  ASSERT_TRUE(client.Read(5, element));
+  EXPECT_EQ(element.value, L"25%");
+
+  // The button moves to a free place; its old one is the window's.
+  source.nodes[3].bounds = PixelRect{10, 110, 110, 140};
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kBoundsChange, 3}, "location"));
+  EXPECT_EQ(client.HitTest(frame.left + 15, frame.top + 25), 0);
+  EXPECT_EQ(client.HitTest(frame.left + 15, frame.top + 115), 3);
+
+  source.nodes[7].states &= ~kAccessibleFocused;
+  source.nodes[9].states |= kAccessibleFocused;
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kFocus, 9}, "focus"));
+  EXPECT_EQ(client.Focus(), 9);
+
+  source.nodes[3].states |= kAccessibleDisabled;
+  EXPECT_TRUE(Announce(watch, window, {AccessibleEventKind::kStateChange, 3, -1, -1, kAccessibleDisabled}, "state"));
+  ASSERT_TRUE(client.Read(3, element));
+  EXPECT_EQ(element.states, kAccessibleFocusable | kAccessibleDefault | kAccessibleDisabled);
+  EXPECT_FALSE(client.DoDefaultAction(3));
+
+  // The hidden item appears over its list, here without an announcement.
+  ASSERT_EQ(client.HitTest(frame.left + 160, frame.top + 45), 9);
+  source.nodes[12].states &= ~kAccessibleInvisible;
+  EXPECT_EQ(client.HitTest(frame.left + 160, frame.top + 45), 12);
+
+  // Screen places follow the window though no node changes.
+  MoveWindowTo(window, frame.left + 40, frame.top + 30);
+  const PixelRect moved = GetWindowRect(window);
+  ASSERT_NE(moved.left, frame.left);
+  ASSERT_NE(moved.top, frame.top);
+  ASSERT_TRUE(client.Read(3, element));
+  EXPECT_EQ(element.screenBounds.left, moved.left + 10);
+  EXPECT_EQ(element.screenBounds.top, moved.top + 110);
+  EXPECT_EQ(client.HitTest(moved.left + 15, moved.top + 115), 3);
+}
+
 // A client may keep the object after the tree is taken away and the window
 // destroyed: every call then fails, and nothing reads the old source.
 TEST_F(AccessibilityBridgeTest, AnObjectHeldPastItsTreeIsDisconnected) {
@@ -411,12 +562,6 @@
   EXPECT_EQ(self.role, AccessibleRole::kDialog);
   EXPECT_NE(self.states & kAccessibleInvisible, 0u);  // not shown yet
 
-  // True once the watch holds an event with that name for that window and node id.
-  const auto seen = [&](const std::string& what, WindowHandle window, int id) {
-    for (const ObservedAccessibleEvent& event : watch.Events())
-      if (event.what == what && event.window == window && event.id == id) return true;
-    return false;
-  };
   const auto count = [&](const std::string& what) {
     size_t n = 0;
     for (const ObservedAccessibleEvent& event : watch.Events()) n += event.what == what;
@@ -424,7 +569,7 @@
   };
   // Showing a window whose root role is kDialog is expected to raise dialog-start for id 0.
   ShowNativeWindow(dialog, true, true);
-  EXPECT_TRUE(PumpUntil([&] { return seen("dialog-start", dialog, 0); }));
+  EXPECT_TRUE(PumpUntil([&] { return Seen(watch, "dialog-start", dialog, 0); }));
   const struct {
     AccessibleEventKind kind;
     const char* what;
@@ -434,17 +579,16 @@
       {AccessibleEventKind::kValueChange, "value"},   {AccessibleEventKind::kBoundsChange, "location"},
       {AccessibleEventKind::kShow, "show"},           {AccessibleEventKind::kHide, "hide"},
   };
-  // Each kind raised for node 7 of the main window must arrive under its own name; PumpUntil gives
-  // false if it is not seen within its deadline.
+  // Each kind raised for node 7 of the main window must arrive under its own name; Announce gives
+  // false if it is not seen within the deadline.
   for (const auto& kind : kinds) {
     AccessibleEvent event;
     event.kind = kind.kind;
     event.id = 7;
-    RaiseAccessibleEvent(main, event);
-    EXPECT_TRUE(PumpUntil([&] { return seen(kind.what, main, 7); })) << kind.what;
+    EXPECT_TRUE(Announce(watch, main, event, kind.what)) << kind.what;
   }
   ShowNativeWindow(dialog, false, false);
-  EXPECT_TRUE(PumpUntil([&] { return seen("dialog-end", dialog, 0); }));
+  EXPECT_TRUE(PumpUntil([&] { return Seen(watch, "dialog-end", dialog, 0); }));
   // Shown again and closed: one more start, and its end with the tree's removal.
   ShowNativeWindow(dialog, true, true);
   // Removing the tree from the shown dialog ends it again, which makes two starts and two ends in
@@ -452,8 +596,42 @@
   SetAccessibleSource(dialog, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return count("dialog-end") == 2; }));
   // The main window is no dialog.
-  EXPECT_FALSE(seen("dialog-start", main, 0));
+  EXPECT_FALSE(Seen(watch, "dialog-start", main, 0));
   EXPECT_EQ(count("dialog-start"), 2u);
+}
+
+// Ids are unique within a window only: both trees here use the same ones.
+TEST_F(AccessibilityBridgeTest, WindowsWithTheSameIdsKeepTheirChangesApart) {
+  AccessibleEventWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  TinySource firstTree;
+  FillForm(firstTree);
+  const WindowHandle first = Open(firstTree);
+  TinySource secondTree;
+  FillForm(secondTree);
+  const WindowHandle second = Open(secondTree);
+  AccessibilityClient firstClient(first);
+  AccessibilityClient secondClient(second);
+
+  firstTree.nodes[3].name = L"Repair";
+  EXPECT_TRUE(Announce(watch, first, {AccessibleEventKind::kNameChange, 3}, "name"));
+  firstTree.Remove(5);
+  EXPECT_TRUE(Announce(watch, first, {AccessibleEventKind::kHide, 5, 0}, "hide"));
+  EXPECT_FALSE(Seen(watch, "name", second, 3));
+  EXPECT_FALSE(Seen(watch, "hide", second, 5));
+
+  AccessibleElement element;
+  ASSERT_TRUE(firstClient.Read(3, element));
+  EXPECT_EQ(element.name, L"Repair");
+  ASSERT_TRUE(secondClient.Read(3, element));
+  EXPECT_EQ(element.name, L"Install");
+  EXPECT_EQ(Ids(firstClient), (std::vector<int>{3, 7, 9, 11, 12, 4}));
+  EXPECT_EQ(Ids(secondClient), (std::vector<int>{3, 7, 5, 9, 11, 12, 4}));
+
+  // A request goes to the tree of the window it was made on.
+  EXPECT_TRUE(secondClient.DoDefaultAction(3));
+  EXPECT_TRUE(firstTree.requests.empty());
+  EXPECT_EQ(secondTree.requests.size(), 1u);
 }
 
 TEST_F(AccessibilityBridgeTest, HighContrastIsOffUnlessTheUserTurnedItOn) {
